The concurrent job-control tests race KZStartScan, the stops and the queries, but never KZStartJob, so nothing here checks a job that is begun explicitly. Cover KZStartJob racing with itself, with a scan start, with the stops and with a driver stop, from an idle device, with a job begun but no page yet, in the middle of a page and between two pages. Also check that a job start during a running job is refused as busy and leaves that job's page intact, byte for byte. An application that begins its own jobs relies on exactly this.

The race table describes each row as a `Moment`, a list of `Call` values and, where the outcome is certain, a sorted list of results. `Make` turns each `Call` into a driver call on its own thread. `Call` begins with `StartScan` and goes on to the stops, and `Make` issues `api.StartScan` for the first of them. No value stands for KZStartJob, so no row can race it. The need is a gap in coverage: I know of no fault in the driver here.

The gap matters because KZStartJob has a documented concurrency rule of its own. The public header says that KZStartScan returns -2001 and changes nothing while a page or another start runs, and that KZStartJob does the same while a job runs. The table pins this for scan starts only. A driver that let two explicit job starts both succeed would pass every row of it.

The smallest extension that fits is a new `Call::StartJob`, with its name in `CallName`, its permitted results in `Allowed` and its call in `Make`. The threads, the barrier, the bound, the clean-up and the next scan then apply to the new rows without further work. A separate test with its own threads would have to repeat all of that.

For the permitted results I let `StartJob` share the set of `StartScan`: 0, `kScannerBusy`, `kReadAbort` and `kNoScanner`. The reasons are the same for both. A start can win, can find a job running, can probably be cut by a stop that arrives during it, or can find the handle gone after a driver stop. I see no reason to invent a wider set, and a narrower one would claim more about the ordering than the contract promises.

The table also lacks a starting state. `Idle` is an open device without a job, and the branches I can see reach a job only through `api.StartScan`, as `BetweenPages` does. A job that was begun with KZStartJob and has delivered no page is a different state, and it is the one an application is in just before its first scan. I add `Moment::JobStarted` for it, and the test body enters it with one asserted `api.StartJob` call.

Take two KZStartJob calls released together on an idle device. Under the present lines the row cannot be written. With the new value, one thread should get 0 and the other -2001, so the sorted vector is `{kScannerBusy, 0}`. If both calls returned 0, each would still be in the permitted set, and only the exact list would catch the mistake. That is why this row carries one.

The same two calls from `JobStarted` must both give `kScannerBusy`, because the job already runs before the barrier opens. The same holds in the middle of a page and between two pages of a batch, where the scan start has begun the job implicitly. Two scan starts from `JobStarted` are a different matter: a job without a page still accepts one of them, so I expect `{kScannerBusy, 0}` there.

I leave the exact list empty wherever the order decides the result. With `StartJob` against `StopJob`, the start may come first and be refused, or come second and begin a new job. With `StartJob` against `StartScan` on an idle device, the scan may find the explicit job ready or may collide with the start that is still running. Those rows still check the permitted results, the time bound, the clean-up and the next page. For `StartJob` against a plain stop in the middle of a page I also leave the list empty, since pinning it would rest on the job outliving that stop.

The race rows do not compare the bytes of the page they disturb, so they cannot show that a refused start changes nothing. I add one sequential test for that. It begins a job, asks for another before the page, after two blocks of it and once it has been stopped, and expects `kScannerBusy` each time. The page must then equal `ExpectedPage` for the sheet that was current before the job began.

In that test the callback sleeps 5 ms per block, which makes it likely that the second refusal falls inside the page. The expectation does not depend on that timing. If a loaded machine lets the page finish first, the job still runs until KZStopJob, so the answer is the same. Each job start goes through `Bounded`, so one that blocks behind the page ends the process with its name on stderr.

At the end I accept either 0 or `kReadAbort` from KZStopJob, because the profile has four sheets and the batch is stopped with paper left. `NextJobScans` then shows that the device takes new parameters and scans another page in a new job. I use one page in the explicit job and not two: the refusal after the stop already covers the gap between pages, and the sheet comparison stays independent of how the driver moves through a batch.

Both the new rows and the new test use the USB front end, as `Serve(Front::Usb, ...)` in the new test shows. The subject is how the driver serialises job starts, which probably does not depend on the transport, so running everything twice would add time for little. The existing rows keep their names and expectations, and the new ones follow the last of them, so a failure in the old set still points to the same test.

@@ -149,6 +149,7 @@
 // ---- job calls from several threads at once -------------------------------------------
 
 enum class Call {
+  StartJob,
   StartScan,
   StopScan,
   CancelScan,
@@ -162,6 +163,7 @@
 
 const char *CallName(Call c) {
   switch (c) {
+    case Call::StartJob: return "KZStartJob";
     case Call::StartScan: return "KZStartScan";
     case Call::StopScan: return "KZStopScan";
     case Call::CancelScan: return "KZStopScan(cancel)";
@@ -179,6 +181,7 @@
 // (a driver stop among them makes the handle unknown: -2019).
 std::set<int> Allowed(Call c) {
   switch (c) {
+    case Call::StartJob:
     case Call::StartScan: return {0, kScannerBusy, kReadAbort, kNoScanner};
     case Call::StopScan:
     case Call::CancelScan:
@@ -195,6 +198,7 @@
 // Where the job is when the calls start.
 enum class Moment {
   Idle,          // device open, no job
+  JobStarted,    // a job begun with KZStartJob, no page yet
   MidPage,       // a page is being delivered
   PageEnded,     // the page has been delivered, not yet stopped
   BetweenPages,  // a batch job between two pages
@@ -213,6 +217,7 @@
   int Make(Call c, uint32_t h, Recorder &rec) {
     const ScanRequest req = FeederPage();
     switch (c) {
+      case Call::StartJob: return api.StartJob(0, &h);
       case Call::StartScan: return api.StartScan(rec.Context(), &h, Recorder::Callback, 65536);
       case Call::StopScan: return api.StopScan(0, &h, 0);
       case Call::CancelScan: return api.StopScan(0, &h, 1);
@@ -263,6 +268,8 @@
       } else {
         ASSERT_TRUE(rec.WaitPageOrError());
       }
+    } else if (c.moment == Moment::JobStarted) {
+      ASSERT_EQ(api.StartJob(0, &h), 0);
     } else if (c.moment == Moment::BetweenPages) {
       ASSERT_EQ(api.StartScan(rec.Context(), &h, Recorder::Callback, 65536), 0);
       ASSERT_TRUE(rec.WaitPageOrError());
@@ -356,8 +363,62 @@
         RaceCase{"page_ended_stop_close_info", Moment::PageEnded, {C::StopScan, C::TerminateDevice, C::ImageInfo}, {}},
         RaceCase{"between_pages_start_stopjob", Moment::BetweenPages, {C::StartScan, C::StopJob}, {}},
         RaceCase{"between_pages_stopjob_stopjob_driver_stop", Moment::BetweenPages,
-                 {C::StopJob, C::StopJob, C::TerminateDriver}, {}}),
+                 {C::StopJob, C::StopJob, C::TerminateDriver}, {}},
+        // Jobs begun with KZStartJob: one start wins on an idle device, none
+        // while a job runs.
+        RaceCase{"idle_start_job_start_job", Moment::Idle, {C::StartJob, C::StartJob}, {kScannerBusy, 0}},
+        RaceCase{"idle_start_job_start", Moment::Idle, {C::StartJob, C::StartScan}, {}},
+        RaceCase{"idle_start_job_stopjob", Moment::Idle, {C::StartJob, C::StopJob}, {}},
+        RaceCase{"idle_start_job_driver_stop", Moment::Idle, {C::StartJob, C::TerminateDriver}, {}},
+        RaceCase{"job_started_start_job_start_job", Moment::JobStarted, {C::StartJob, C::StartJob},
+                 {kScannerBusy, kScannerBusy}},
+        RaceCase{"job_started_start_start", Moment::JobStarted, {C::StartScan, C::StartScan}, {kScannerBusy, 0}},
+        RaceCase{"job_started_start_job_start", Moment::JobStarted, {C::StartJob, C::StartScan}, {}},
+        RaceCase{"job_started_start_stopjob", Moment::JobStarted, {C::StartScan, C::StopJob}, {}},
+        RaceCase{"job_started_stopjob_stopjob", Moment::JobStarted, {C::StopJob, C::StopJob}, {}},
+        RaceCase{"job_started_start_job_driver_stop", Moment::JobStarted, {C::StartJob, C::TerminateDriver}, {}},
+        RaceCase{"mid_page_start_job_start_job", Moment::MidPage, {C::StartJob, C::StartJob},
+                 {kScannerBusy, kScannerBusy}},
+        RaceCase{"mid_page_start_job_start", Moment::MidPage, {C::StartJob, C::StartScan},
+                 {kScannerBusy, kScannerBusy}},
+        RaceCase{"mid_page_start_job_stop", Moment::MidPage, {C::StartJob, C::StopScan}, {}},
+        RaceCase{"mid_page_start_job_stopjob", Moment::MidPage, {C::StartJob, C::StopJob}, {}},
+        RaceCase{"between_pages_start_job_start_job", Moment::BetweenPages, {C::StartJob, C::StartJob},
+                 {kScannerBusy, kScannerBusy}},
+        RaceCase{"between_pages_start_job_stopjob", Moment::BetweenPages, {C::StartJob, C::StopJob}, {}}),
     [](const ::testing::TestParamInfo<RaceCase> &i) { return std::string(i.param.name); });
+
+// A job begun with KZStartJob refuses another job start before, during and
+// after its page, and the refusals change nothing: the page arrives byte
+// for byte.
+TEST_F(JobBench, JobStartsInARunningJobAreRefusedAndItsPageArrives) {
+  const ScanRequest req = FeederPage();
+  Serve(Front::Usb, ScanProfile(4, req.lines));
+  uint32_t h = Open();
+  ASSERT_EQ(SetParameter(h, req), 0);
+  const uint32_t sheet = scanner->CurrentSheet();
+  auto startJob = [&] { return api.StartJob(0, &h); };
+  ASSERT_EQ(Bounded("KZStartJob", startJob), 0);
+  EXPECT_EQ(Bounded("KZStartJob (before the page)", startJob), kScannerBusy);
+
+  Recorder rec;
+  rec.onBlock = [](Recorder &, const Block &) -> int32_t {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 0;
+  };
+  ASSERT_EQ(api.StartScan(rec.Context(), &h, Recorder::Callback, 65536), 0);
+  EXPECT_TRUE(rec.WaitBlocks(2));
+  EXPECT_EQ(Bounded("KZStartJob (mid page)", startJob), kScannerBusy);
+  EXPECT_TRUE(rec.WaitPageOrError());
+  EXPECT_EQ(Bounded("KZStopScan", [&] { return api.StopScan(0, &h, 0); }), 0);
+  EXPECT_EQ(Bounded("KZStartJob (after the page)", startJob), kScannerBusy);
+  EXPECT_EQ(rec.Take().bytes, ExpectedPage(sheet, BytesPerLine(req), req.lines));
+
+  // The batch with paper left is cancelled.
+  const int last = Bounded("KZStopJob", [&] { return api.StopJob(0, &h); });
+  EXPECT_TRUE(last == 0 || last == kReadAbort) << last;
+  NextJobScans(h, req);
+}
 
 // ---- calls from inside the scan callback ------------------------------------------------
 
